Each run of this fuzz target receives the whole stream through one buffer size. A client that goes wrong only when a call's buffer is larger or smaller than the last one, for instance halfway through a message, is therefore never caught. Let the input also vary the size from call to call, with the one-size runs still reachable. Wrong message data should be reported at the receive that delivered it. Failures about what the receives delivered or how they ended should show the latest calls, because the stream alone no longer explains them.

The target picks its receive buffer once. `buffer_size` comes from `data[0] % kBufferSizes.size()`, a single vector of that length is made, and every call to `WinHttpWebSocketReceive` gets that vector. The eight sizes run from 1 to 65536, so small and large buffers are both exercised, but never in the same run.

That leaves out a class of mistakes that a frame decoder invites. Between two receives the decoder has to remember how much of the current frame is still to come, and perhaps bytes that it has already read from the socket. If it confuses that state with the length of an earlier buffer, a constant length can hide the error. A small buffer followed by a large one is the interesting case: the large one has room for the rest of the message and for the next message too, and the piece must still stop at the message's end.

The first byte has room for this. Only its value modulo 8 matters now, so bits 3 to 7 have no effect. I keep bits 0 to 2 as the first size, use bits 3 to 5 as the distance to move through `kBufferSizes` at a change, and use bits 6 and 7 for how many calls a size serves before that change, from one to four. A distance of 0 means one size throughout, whatever the top two bits say. An input whose first byte is below 8 therefore keeps its present meaning, and the one-size runs remain reachable.

The alternative is to take a size from the input before every receive. That would need a second stream of bytes inside the input, and any saved input would then be split differently. Spending the idle bits leaves `stream` exactly as it is, `data + 1` to the end. The sequences are less free, but an odd distance visits all eight sizes, and a distance of 4 alternates between two sizes that lie far apart.

Take first byte 10 and a stream holding a text frame `hello` followed by a text frame `ok`. Today 10 % 8 is 2, so each receive has 3 bytes, and a client that fills its buffers gives `hel`, `lo` and `ok`. With the new reading the index still starts at 2, the distance is 1 and each size serves one call, so the buffers are 3, 7, 16 and then 125 bytes. The second receive now has room for 7 bytes while only `lo` is left of the message, and that is exactly the place where running on into the next frame would show.

First byte 99 shows the other fields. Its low bits give index 3, which is 7 bytes, its distance is 4, and its top bits make each size serve two calls. The buffers are 7, 7, 65536, 65536, 7, 7 and so on, where today all of them are 7.

The buffers need some care with allocation. One vector of 65536 bytes with a varying length passed to the call would be simple, but a client writing past the length it was given would then stay inside the allocation, and a memory checker would see nothing. So each size gets its own vector. It is filled out the first time that size comes up and kept for later calls, because zeroing 65536 bytes on every receive would be wasteful for a stream of many tiny frames. `resize` to the length that a vector already has does nothing, so the accessor needs no separate first-use branch.

Once the sizes vary, the present reports are too thin. The comparison of `messages` with `expected.messages` happens after the loop and prints only the stream. It says neither which receive went wrong nor how large its buffer was. I want each piece compared with the reference as it arrives, so that the run stops at the first wrong one.

For that I replace the collected messages with a position in the reference: how many messages are complete and how many bytes of the next one have been delivered. A piece belongs to the next complete message of the stream or, after the last of those, to its unfinished one. It must have that message's type and be the next bytes after the position. A piece with a message type must also end a message that is complete in the stream, at its exact length.

This has to be as strict as the present comparison. Wrong bytes, a wrong type, a message cut short and a message too many each fail at the receive that shows them. A message that never arrives cannot be noticed that way, so I keep the check after the loop under its present words, as a comparison of counts. The unfinished message needs no check there any more, since every piece of it has already been matched against `expected.unfinished`. With that, `Message` is no longer compared as a whole, and its `operator==` can go.

Zero-length pieces deserve a thought. An empty piece is a prefix of anything, so it passes while the stream holds a message to which it can belong. Where the stream holds none, it fails, as it does today, because the present loop opens `current` even for an empty piece. An empty complete message also works: the position is 0, the length is 0, and the count moves on.

As an example of a broken client, suppose that with first byte 10 it delivers `hel` and then `lx` as the final piece. Today the loop carries on to the end and reports that the messages are not the stream's. With the new checks the second receive fails, and the report adds a line reading `receives 1 to 2: [buffer 3, 3 bytes of type 3] [buffer 7, 2 bytes of type 2]`. I record the call that returns an error as well, because the checks on a refused frame and on the end of the stream depend on that code, and showing it saves a rerun. A run can have thousands of receives with a 1-byte buffer, so the line is limited to the latest sixteen.

That line should cost nothing while the properties hold. `fuzz::check` takes its details as arguments, so passing it a description would build the string on every call. The new check therefore builds the string only when it is about to call `fuzz::fail`. The three checks on how the receives ended keep their conditions and texts and go through the same route, so they report the calls too.

For tests, the pinned inputs I would keep are a first byte below 8, to hold the one-size behaviour, and the two-message stream with first byte 10. A fragmented text message with a ping between its fragments and first byte 99 would be a good third, since the buffer size can then change around a control frame. None of the new conditions asks more of a correct client than the present ones do: the messages must be the stream's, whatever sizes they are received through.

@@ -1,15 +1,16 @@
 // The WebSocket frame decoder of the Linux WinHTTP layer, fed a server's byte stream.
 //
 // A loopback server agrees to the upgrade and then sends the input (after its first byte, which
-// picks the receive buffer size) and ends its stream. The client receives until a close, an
-// error or the end. Properties, against a reference reading of the same bytes:
+// picks the size of the receive buffer for each call) and ends its stream. The client receives
+// until a close, an error or the end. Properties, against a reference reading of the same bytes:
 // - the messages delivered are exactly the stream's complete messages, with their types;
 // - the bytes of an unfinished message are a prefix of what the stream holds of it;
 // - the receive ends with the close frame, with ERROR_WINHTTP_INVALID_SERVER_RESPONSE for a
 //   frame a server may not send, or with another error at the end of the stream;
-// - no piece is longer than the buffer;
+// - no piece is longer than the buffer of its call, whatever sizes the calls before it had;
 // - what the client sends back is well-formed masked frames: pongs in order, each carrying the
 //   payload of a ping that came before it, and after a close the client's close frame.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -27,10 +28,38 @@
 
 constexpr std::array<std::size_t, 8> kBufferSizes = {1, 2, 3, 7, 16, 125, 1024, 65536};
 
+// The receive buffers of one run, call by call, as the input's first byte says: bits 0-2 pick
+// the first size, bits 3-5 how far to move through the sizes at a change (0: one size
+// throughout), and bits 6-7 how many calls a size serves before the change, less one.
+class ReceiveBuffers {
+ public:
+  explicit ReceiveBuffers(std::size_t plan)
+      : index_(plan % kBufferSizes.size()), step_((plan >> 3) % kBufferSizes.size()), calls_per_size_(1 + (plan >> 6)) {}
+
+  // The buffer for the next receive. Each size has an allocation of its own, so that a write
+  // past the length given to the call is also one past the allocation.
+  [[nodiscard]] std::vector<std::uint8_t>& next() {
+    if (calls_ == calls_per_size_) {
+      index_ = (index_ + step_) % kBufferSizes.size();
+      calls_ = 0;
+    }
+    ++calls_;
+    std::vector<std::uint8_t>& buffer = buffers_[index_];
+    buffer.resize(kBufferSizes[index_]);
+    return buffer;
+  }
+
+ private:
+  std::array<std::vector<std::uint8_t>, kBufferSizes.size()> buffers_;
+  std::size_t index_;
+  std::size_t step_;
+  std::size_t calls_per_size_;
+  std::size_t calls_ = 0;  // made with the present size
+};
+
 struct Message {
   bool text = false;
   std::string bytes;
-  friend bool operator==(const Message&, const Message&) = default;
 };
 
 enum class End { Close, Invalid, EndOfStream };
@@ -114,6 +143,81 @@
   reading.unfinished = std::move(current);
   return reading;
 }
+
+// One call of WinHttpWebSocketReceive: the buffer it was given and what it gave back.
+struct Receive {
+  std::size_t buffer_size;
+  std::uint32_t code;
+  std::uint32_t bytes_read;
+  std::uint32_t type;
+};
+
+constexpr std::size_t kReceivesReported = 16;
+
+// The client's receives, each checked against the reference reading as it comes, so that a wrong
+// piece is reported at the call that gave it.
+class Delivery {
+ public:
+  Delivery(const Reading& expected, std::string_view stream) : expected_(expected), stream_(stream) {}
+
+  void add(const std::vector<std::uint8_t>& buffer, std::uint32_t code, std::uint32_t bytes_read,
+           std::uint32_t type) {
+    receives_.push_back({buffer.size(), code, bytes_read, type});
+    if (code != 0) return;
+    check(bytes_read <= buffer.size(), "a piece is longer than the buffer");
+    if (type == winhttp::WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) return;
+    check(type <= winhttp::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE, "an unknown buffer type");
+    const bool text = type == winhttp::WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
+                      type == winhttp::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
+    const bool last = type == winhttp::WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
+                      type == winhttp::WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE;
+    if (!text_) text_ = text;
+    check(*text_ == text, "the buffer type changes within a message");
+
+    // The piece belongs to the next complete message or, after those, to the unfinished one.
+    const bool complete = complete_messages_ < expected_.messages.size();
+    check(complete || expected_.unfinished.has_value(), "a piece belongs to no message of the stream");
+    const Message& message = complete ? expected_.messages[complete_messages_] : *expected_.unfinished;
+    check(message.text == text, "a piece has another type than its message in the stream");
+    check(std::string_view(message.bytes).substr(offset_).starts_with(fuzz::as_text(buffer.data(), bytes_read)),
+          "a piece is not the next bytes of its message");
+    offset_ += bytes_read;
+    if (!last) return;
+    check(complete && offset_ == message.bytes.size(), "a message ends before it does in the stream");
+    ++complete_messages_;
+    offset_ = 0;
+    text_.reset();
+  }
+
+  [[nodiscard]] std::size_t complete_messages() const { return complete_messages_; }
+
+  // A property of the receives so far; a broken one is reported with the stream and the latest calls.
+  void check(bool holds, std::string_view what) const {
+    if (!holds) fuzz::fail(what, {stream_, latest_receives()});
+  }
+
+ private:
+  [[nodiscard]] std::string latest_receives() const {
+    const std::size_t first = receives_.size() - std::min(receives_.size(), kReceivesReported);
+    std::string line = "receives " + std::to_string(first + 1) + " to " + std::to_string(receives_.size()) + ":";
+    for (std::size_t i = first; i < receives_.size(); ++i) {
+      const Receive& receive = receives_[i];
+      line += " [buffer " + std::to_string(receive.buffer_size) + ", ";
+      if (receive.code != 0)
+        line += "error " + std::to_string(receive.code) + "]";
+      else
+        line += std::to_string(receive.bytes_read) + " bytes of type " + std::to_string(receive.type) + "]";
+    }
+    return line;
+  }
+
+  const Reading& expected_;
+  std::string_view stream_;
+  std::vector<Receive> receives_;
+  std::size_t complete_messages_ = 0;
+  std::size_t offset_ = 0;    // bytes delivered of the message in progress
+  std::optional<bool> text_;  // its type, once a piece of it has come
+};
 
 // The client's frames: each masked; unmasked here into (opcode, payload).
 std::vector<std::pair<unsigned, std::string>> client_frames(std::string_view bytes) {
@@ -162,7 +266,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t buffer_size = kBufferSizes[data[0] % kBufferSizes.size()];
+  ReceiveBuffers buffers(data[0]);
   const std::string_view stream = fuzz::as_text(data + 1, size - 1);
 
   const auto upgrade = fuzz::open_upgrade(server().port());
@@ -181,50 +285,35 @@
   fuzz::check(client.complete_upgrade() == 0, "a valid upgrade is not completed");
 
   const Reading expected = read_reference(stream);
-  std::vector<Message> messages;
-  std::optional<Message> current;
-  std::vector<std::uint8_t> buffer(buffer_size);
+  Delivery delivery(expected, stream);
   std::uint32_t code = 0;
   bool closed = false;
   for (;;) {
+    std::vector<std::uint8_t>& buffer = buffers.next();
     std::uint32_t bytes_read = 0;
     std::uint32_t type = 0;
     code = client.api.WinHttpWebSocketReceive(client.websocket, buffer.data(),
                                               static_cast<std::uint32_t>(buffer.size()), &bytes_read, &type);
+    delivery.add(buffer, code, bytes_read, type);
     if (code != 0) break;
-    fuzz::check(bytes_read <= buffer.size(), "a piece is longer than the buffer");
     if (type == winhttp::WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
       closed = true;
       break;
     }
-    fuzz::check(type <= winhttp::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE, "an unknown buffer type");
-    const bool text = type == winhttp::WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
-                      type == winhttp::WINHTTP_WEB_SOCKET_UTF8_FRAGMENT_BUFFER_TYPE;
-    if (!current) current = Message{text, {}};
-    fuzz::check(current->text == text, "the buffer type changes within a message");
-    current->bytes.append(reinterpret_cast<const char*>(buffer.data()), bytes_read);
-    if (type == winhttp::WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE ||
-        type == winhttp::WINHTTP_WEB_SOCKET_BINARY_MESSAGE_BUFFER_TYPE) {
-      messages.push_back(std::move(*current));
-      current.reset();
-    }
-  }
-
-  fuzz::check(messages == expected.messages, "the messages received are not the stream's messages", stream);
-  if (current) {
-    fuzz::check(expected.unfinished && expected.unfinished->text == current->text &&
-                    expected.unfinished->bytes.starts_with(current->bytes),
-                "an unfinished message holds bytes the stream does not", stream);
-  }
+  }
+
+  // The pieces that came are the stream's; what is left to see is that no message is missing.
+  delivery.check(delivery.complete_messages() == expected.messages.size(),
+                 "the messages received are not the stream's messages");
   switch (expected.end) {
-    case End::Close: fuzz::check(closed, "the server's close frame was not reported", stream); break;
+    case End::Close: delivery.check(closed, "the server's close frame was not reported"); break;
     case End::Invalid:
-      fuzz::check(code == winhttp::ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
-                  "a frame a server may not send is not an invalid server response", stream);
+      delivery.check(code == winhttp::ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+                     "a frame a server may not send is not an invalid server response");
       break;
     case End::EndOfStream:
-      fuzz::check(!closed && code != 0 && code != winhttp::ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
-                  "the end of the stream is not a connection failure", stream);
+      delivery.check(!closed && code != 0 && code != winhttp::ERROR_WINHTTP_INVALID_SERVER_RESPONSE,
+                     "the end of the stream is not a connection failure");
       break;
   }
   if (closed)
